Make the colour conversion tests cover both sample orders. The decoder's row conversions can write R,G,B as well as B,G,R, but these tests only ever ask for the default B,G,R, so a mistake in the R,G,B path would pass unnoticed. The encoder test tries each pair of blue and green in just one of the two orders. Please check the full-width, half-width and row-pair decoder conversions in R,G,B too, and the encoder conversion in both orders for the colours it converts. Also check the encoder's 4:2:0 row-pair reduction in both orders, padding included.

The colour rows of both codecs come in two sample orders, B,G,R and R,G,B. On the decoder side, convertRowYCbCr, convertRowYCbCrHalf and convertRowPairYCbCrHalf take a trailing SampleOrder that defaults to Bgr. The decoder checks here leave that argument out, so what they establish holds for B,G,R alone. The other order is a separate output layout that a vector kernel can get wrong on its own.

One pixel shows the gap. With y = 100, u = 128 and v = 228, luma is 102912, du is 0 and dv is 100. The formula gives blue 102912 >> 10 = 100, green (102912 - 73100) >> 10 = 29 and red (102912 + 143600) >> 10 = 240. The present assertions require the bytes 100, 29, 240. If a request for R,G,B also produced 100, 29, 240, no assertion would notice. With the new lines the R,G,B row must hold 240, 29, 100, so such a kernel fails at once.

The encoder has a smaller form of the same problem. Its test picks the order from (b + g / 2) % 2, which means that a given blue and green are converted in one order only. Pure blue, with b = 255 and g = 0, gives 255 % 2 = 1, so that row is always built as R,G,B. Its samples are y = 29, cb = 255 and cr = 107, and nothing asks whether the bytes 255, 0, 0 read as B,G,R give the same three values. Under the new lines they must.

The extreme colours matter most in that test, because they sit at the ends of the byte range. A kernel that widens or shuffles its lanes differently for each order could lose exactly such a value in one order and keep it in the other. Sharing the work out between the orders halves the test time, but it also halves what each order is checked for.

For the expected values I prefer not to write the formulas a second time with the indices exchanged. The relation between the two orders is simple: every pixel holds the same three samples in reverse. A small helper, reversePixels, takes a row by value and reverses each group of three bytes, so it turns B,G,R into R,G,B and back again. It needs only std::reverse and std::vector, and every row it gets has a length that is a multiple of three.

I considered looping over both orders and passing the order explicitly everywhere. That would drop the calls that rely on the default argument, and those calls are worth keeping, since the default is part of the declared interface. So the existing B,G,R calls and their assertions stay as they are, and the R,G,B checks follow them. It also avoids reindenting the bodies of nested loops whose arithmetic does not change.

In the test over every sample, the R,G,B row is compared with the B,G,R row that has just passed the formula, index by index. I do this directly and not through the helper, because it runs inside the loops over every chroma pair and needs no extra copy there. The formula remains the anchor: once bgr[3 * i + 2] is known to be the right red, requiring rgb[3 * i] to equal it fixes the red of the other order as well.

The reused buffer needs care. The rgb vector survives from one width to the next, and for the same chroma pair the row of 256 pixels starts with the same values as the row of 77. A conversion that skipped pixels at the narrower width could then pass on leftover bytes. I clear the vector before each R,G,B call, so leftovers from the wider row cannot hide such a fault.

The half-width check gets two additional conversions, one from the spread full-width chroma and one from the exactly sized half-width chroma. Both must equal the reversed want. Checking the full-width form there as well is cheap and brings in the random rows at that test's own widths. Where the two disagree, the separate assertions tell which of the two kernels is wrong.

The row-pair check follows the same pattern. After got0 and got1 have matched want0 and want1, the same inputs are converted again with SampleOrder::Rgb into fresh vectors, and each row is compared with its reversed counterpart. Keeping two assertions matters here, because a mix-up between the rows, or an order applied to only one of them, shows up in a single row.

For the encoder, I keep the formula assertions on the order chosen by parity and then convert the reversed row in the other order. The results go into yOther, cbOther and crOther and are compared with y, cb and cr over the converted width only. Samples past the width belong to earlier rows, so I make no claim about them.

The encoder also has convertRowPairTo420, which takes the same order argument and does more than the single-row form. Its declared contract is precise: each pixel is converted first, then each 2x2 group of chroma samples is averaged and rounded down, and columns up to paddedWidth repeat the last real column. The single-row check says nothing about that path, so it gets a test of its own, which runs in both orders against a reference assembled from convertRowToYCbCr.

The reference extends each row by repeating its last pixel, converts the extended row and averages afterwards. At width 1 with a padded width of 2, both columns of a row are the same pixel. If the two rows had Cb values 255 and 128, the expected mean would be (255 + 255 + 128 + 128) / 4 = 191, because 766 / 4 is rounded down. A kernel that rounded to nearest would give 192 and fail.

The widths for that test include 1, odd values and values around 64, and each is padded both to the next even number and to the next multiple of 16. The contract permits any even padded width that is at least the real one, so both are legitimate requests. The input vectors hold exactly width pixels and the output vectors exactly what the contract promises, so in a build with AddressSanitizer an access beyond either end would probably be caught as well. None of this touches the kernels themselves; they should already behave this way, and the tests now hold them to it.

@@ -19,7 +19,15 @@
 
 namespace {
 
+using formats::jpeg::SampleOrder;
 using jpegtest::referenceIdctPass;
+
+// A colour row with the three samples of every pixel reversed, which turns B,G,R into R,G,B and
+// back.
+std::vector<uint8_t> reversePixels(std::vector<uint8_t> row) {
+    for (auto pixel = row.begin(); pixel != row.end(); pixel += 3) std::reverse(pixel, pixel + 3);
+    return row;
+}
 
 // Checks both entry points of the inverse DCT on one block (natural order).
 void expectIdctExact(const int16_t natural[64], const char* what) {
@@ -170,7 +178,7 @@
 // combination of the three samples at width 256.
 TEST(JpegKernels, DecoderColourConversionMatchesTheFormulaForEverySample) {
     auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-    std::vector<uint8_t> y(256), cb(256), cr(256), half(128), bgr(3 * 256);
+    std::vector<uint8_t> y(256), cb(256), cr(256), half(128), bgr(3 * 256), rgb(3 * 256);
     for (int u = 0; u < 256; ++u) {
         for (int v = 0; v < 256; ++v) {
             for (int i = 0; i < 256; ++i) {
@@ -189,6 +197,16 @@
                     ASSERT_EQ(bgr[3 * i], clamp((luma + 1815 * du) >> 10)) << u << " " << v;
                     ASSERT_EQ(bgr[3 * i + 1], clamp((luma - 352 * du - 731 * dv) >> 10));
                     ASSERT_EQ(bgr[3 * i + 2], clamp((luma + 1436 * dv) >> 10));
+                }
+                // R,G,B holds the same samples with the outer two exchanged. The row is cleared
+                // first, so that what the wider one left behind cannot pass for a result.
+                std::fill(rgb.begin(), rgb.end(), uint8_t{0});
+                formats::jpeg::convertRowYCbCr(y.data(), cb.data(), cr.data(), rgb.data(), width,
+                                               SampleOrder::Rgb);
+                for (size_t i = 0; i < width; ++i) {
+                    ASSERT_EQ(rgb[3 * i], bgr[3 * i + 2]) << u << " " << v;
+                    ASSERT_EQ(rgb[3 * i + 1], bgr[3 * i + 1]) << u << " " << v;
+                    ASSERT_EQ(rgb[3 * i + 2], bgr[3 * i]) << u << " " << v;
                 }
             }
         }
@@ -218,6 +236,15 @@
             formats::jpeg::convertRowYCbCrHalf(y.data(), exactCb.data(), exactCr.data(), got.data(),
                                                width);
             ASSERT_EQ(got, want) << width;
+            // Both forms again in R,G,B order, against the same pixels reversed.
+            const std::vector<uint8_t> wantRgb = reversePixels(want);
+            std::vector<uint8_t> wideRgb(3 * width), gotRgb(3 * width);
+            formats::jpeg::convertRowYCbCr(y.data(), wideCb.data(), wideCr.data(), wideRgb.data(),
+                                           width, SampleOrder::Rgb);
+            formats::jpeg::convertRowYCbCrHalf(y.data(), exactCb.data(), exactCr.data(),
+                                               gotRgb.data(), width, SampleOrder::Rgb);
+            ASSERT_EQ(wideRgb, wantRgb) << width;
+            ASSERT_EQ(gotRgb, wantRgb) << width;
         }
     }
 }
@@ -238,14 +265,21 @@
                                                got0.data(), got1.data(), width);
         EXPECT_EQ(got0, want0) << width;
         EXPECT_EQ(got1, want1) << width;
+        // The same pair in R,G,B order.
+        std::vector<uint8_t> rgb0(3 * width), rgb1(3 * width);
+        formats::jpeg::convertRowPairYCbCrHalf(y0.data(), y1.data(), cb.data(), cr.data(),
+                                               rgb0.data(), rgb1.data(), width, SampleOrder::Rgb);
+        EXPECT_EQ(rgb0, reversePixels(want0)) << width;
+        EXPECT_EQ(rgb1, reversePixels(want1)) << width;
     }
 }
 
 TEST(JpegKernels, EncoderColourConversionMatchesTheFormulaForEveryColour) {
     std::vector<uint8_t> bgr(3 * 256), y(256), cb(256), cr(256);
+    std::vector<uint8_t> yOther(256), cbOther(256), crOther(256);
     for (int b = 0; b < 256; ++b) {
         for (int g = 0; g < 256; ++g) {
-            // Both sample orders, in turn.
+            // Both sample orders, in turn, against the formula. The one not taken follows below.
             const auto order =
                 (b + g / 2) % 2 ? formats::jpeg::SampleOrder::Rgb : formats::jpeg::SampleOrder::Bgr;
             // Byte offset of blue in a pixel. Red sits at 2 - first and green stays in the middle
@@ -270,6 +304,60 @@
                 ASSERT_EQ(y[r], (306 * ri + 601 * g + 117 * b + 512) >> 10) << b << " " << g;
                 ASSERT_EQ(cb[r], (-173 * ri - 339 * g + 512 * b + 131072) >> 10);
                 ASSERT_EQ(cr[r], (512 * ri - 429 * g - 83 * b + 131072) >> 10);
+            }
+            // The same colours in the other order give the same samples.
+            const auto other = first == 0 ? SampleOrder::Rgb : SampleOrder::Bgr;
+            const std::vector<uint8_t> reversed = reversePixels(bgr);
+            formats::jpeg::convertRowToYCbCr(reversed.data(), other, yOther.data(), cbOther.data(),
+                                             crOther.data(), width);
+            for (size_t r = 0; r < width; ++r) {
+                ASSERT_EQ(yOther[r], y[r]) << b << " " << g;
+                ASSERT_EQ(cbOther[r], cb[r]) << b << " " << g;
+                ASSERT_EQ(crOther[r], cr[r]) << b << " " << g;
+            }
+        }
+    }
+}
+
+// Two picture rows into two rows of Y and one of each chroma. The reference converts every pixel
+// of the padded rows first and averages the chroma of 2x2 pixels afterwards, rounding down.
+TEST(JpegKernels, RowPairReductionAveragesTheConvertedPixelsInBothOrders) {
+    auto mean = [](const std::vector<uint8_t>* c, size_t i) {
+        return static_cast<uint8_t>(
+            (c[0][2 * i] + c[0][2 * i + 1] + c[1][2 * i] + c[1][2 * i + 1]) / 4);
+    };
+    std::mt19937 rng(29);
+    for (size_t width : {size_t{1}, size_t{2}, size_t{15}, size_t{63}, size_t{64}, size_t{65},
+                         size_t{257}}) {
+        // Up to the next even width, and up to whole 16-pixel units.
+        for (size_t padded : {width + width % 2, (width + 15) / 16 * 16}) {
+            std::vector<uint8_t> bgr[2], y[2], cb[2], cr[2];
+            for (int k = 0; k < 2; ++k) {
+                bgr[k].resize(3 * width);
+                for (auto& s : bgr[k]) s = static_cast<uint8_t>(rng());
+                // The columns past the width repeat the last one.
+                std::vector<uint8_t> wide = bgr[k];
+                for (size_t i = 3 * width; i < 3 * padded; ++i) wide.push_back(wide[i - 3]);
+                for (auto* v : {&y[k], &cb[k], &cr[k]}) v->resize(padded);
+                formats::jpeg::convertRowToYCbCr(wide.data(), SampleOrder::Bgr, y[k].data(),
+                                                 cb[k].data(), cr[k].data(), padded);
+            }
+            std::vector<uint8_t> wantCb(padded / 2), wantCr(padded / 2);
+            for (size_t i = 0; i < padded / 2; ++i) {
+                wantCb[i] = mean(cb, i);
+                wantCr[i] = mean(cr, i);
+            }
+            for (auto order : {SampleOrder::Bgr, SampleOrder::Rgb}) {
+                const auto top = order == SampleOrder::Bgr ? bgr[0] : reversePixels(bgr[0]);
+                const auto bottom = order == SampleOrder::Bgr ? bgr[1] : reversePixels(bgr[1]);
+                std::vector<uint8_t> y0(padded), y1(padded), gotCb(padded / 2), gotCr(padded / 2);
+                formats::jpeg::convertRowPairTo420(top.data(), bottom.data(), order, y0.data(),
+                                                   y1.data(), gotCb.data(), gotCr.data(), width,
+                                                   padded);
+                ASSERT_EQ(y0, y[0]) << width << " " << padded;
+                ASSERT_EQ(y1, y[1]) << width << " " << padded;
+                ASSERT_EQ(gotCb, wantCb) << width << " " << padded;
+                ASSERT_EQ(gotCr, wantCr) << width << " " << padded;
             }
         }
     }
